The stdio fixture has no check that gives std::cout another buffer through rdbuf(), although the harness documents how such a swap behaves during and after a run. Add passing checks, selectable under the prefix rdbuf, for three cases: a swap that is undone within the check, a write from a second thread during a swap, and a buffer still installed when the run ends. In the last case the program should say on standard output, after a passed run, that the buffer was still there and what it holds. Other selections should print nothing extra.

The opening comment of the fixture names the process-wide idioms it exercises: freopen(), sync_with_stdio(false), the descriptors, chdir() and calls of test_main_static() during a run. Replacing the buffer of std::cout belongs in that list, because there is one std::cout for the whole process. The harness documents that a swapped-in buffer receives every thread's std::cout writes until the old one is put back, and that a buffer left in place when the run ends stays in place. The table has no entry for this: selecting rdbuf today matches no check name, and main ends right after test_main_static(), so nothing could observe the state left behind.

The simplest case is the usual way of testing what a function prints: install the buffer of a local ostringstream, write, and put the old buffer back. I write one more line to std::cout after putting it back. The string then has to be exactly "into the string\n". If the second line, "cout is captured again\n", ended up in the string too, the equality would fail, so one assertion covers both the swap and its undoing. The assertion comes after the buffer is put back, so a failing step cannot leave std::cout pointing at a destroyed local.

The second case starts a plain std::thread during the swap. The harness does not capture a thread started that way, but the swap acts on the std::cout object and not on a thread, so the string has to hold "from another thread\n". I use std::thread and not quorl_test::spawn() because spawn() would make the new thread inherit the check's capture, which would blur what the check is about. The join comes before both the put-back and the read of the string, so the string is not read while the thread may still write to it.

The third case cannot be judged from inside a check, because its subject is the state after the run. main therefore remembers the buffer of std::cout before the run, and a small helper looks at std::cout afterwards. If the buffer from the check is still installed, the helper puts the remembered one back and prints the contents with printf. With only that check selected, the line reads "[std::cout still had the buffer of the check, holding: left by the check]". If the harness had replaced the buffer, the line would be missing, and that is what a test can detect.

The lifetime of that buffer needs care. test_main_static() returns only after a passed run, a listing or the help text; otherwise it ends the process with status 101, and the helper never runs. std::cout is flushed at exit, after static objects of this file may already be destroyed, so a static stringbuf could be used after its destruction. I allocate the buffer once and never delete it, and a namespace-scope pointer keeps it reachable.

Swaps do not combine with parallel checks. If two checks swap at the same time, the second one saves the first one's buffer as the old one and may reinstall it after that string is gone. I considered a mutex around the swapping checks, but it would not protect other checks that write to std::cout in the meantime. The harness already recommends --test-threads 1 for checks that swap, so a comment at the new checks says the same.

For other selections, main behaves as before. The helper compares the current buffer of std::cout with the one from the check and returns at once when they differ, so a run of sync::uses_cout_later, for example, gets no extra line. The new names share the prefix rdbuf and avoid the prefixes of their neighbours in the table. A full listing does grow by three entries, so any test that counts all entries has to be checked.

An end-to-end case should select rdbuf with --test-threads 1, and expect exit status 0 and the final line. It should also select sync and expect that line to be absent. Those cases belong outside this program and still have to be written.

@@ -1,7 +1,7 @@
 // A program whose checks use the stdio idioms that act on the whole process, which only a
 // real process can show: freopen() of stdout and stderr, std::ios::sync_with_stdio(false),
-// the descriptors behind the captured streams, a check that calls chdir(), and calls of
-// test_main_static() while a run is in progress. The end-to-end cases
+// std::cout.rdbuf(other), the descriptors behind the captured streams, a check that calls
+// chdir(), and calls of test_main_static() while a run is in progress. The end-to-end cases
 // (tests/e2e/stdio_cases.py) select the checks of one idiom at a time.
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -78,6 +79,42 @@
 
 void uses_cout_later() { std::cout << "[cout of a later check, flushed at exit]\n"; }
 
+// The checks of std::cout.rdbuf(other). There is one std::cout for all checks, so run them
+// with --test-threads 1: of two swaps at a time, one could put back the other's buffer.
+void swaps_the_buffer_and_puts_it_back() {
+  std::ostringstream own;
+  std::streambuf* const previous = std::cout.rdbuf(own.rdbuf());
+  std::cout << "into the string\n";
+  std::cout.rdbuf(previous);
+  std::cout << "cout is captured again\n";
+  quorl_test::assert_eq(own.str(), std::string("into the string\n"));
+}
+
+void swap_takes_writes_of_another_thread() {
+  std::ostringstream own;
+  std::streambuf* const previous = std::cout.rdbuf(own.rdbuf());
+  std::thread writer([] { std::cout << "from another thread\n"; });
+  writer.join();
+  std::cout.rdbuf(previous);
+  quorl_test::assert_eq(own.str(), std::string("from another thread\n"));
+}
+
+// Never deleted: std::cout is flushed at exit, when static objects may be gone already.
+std::stringbuf* const left_buffer = new std::stringbuf;
+
+void leaves_its_buffer_in_place() {
+  std::cout.rdbuf(left_buffer);
+  std::cout << "left by the check";
+}
+
+// For main(), after the run: when std::cout still has the buffer of the check above, puts
+// `original` back and tells what the buffer holds.
+void tells_the_buffer_left(std::streambuf* original) {
+  if (std::cout.rdbuf() != left_buffer) return;
+  std::cout.rdbuf(original);
+  std::printf("[std::cout still had the buffer of the check, holding: %s]\n", left_buffer->str().c_str());
+}
+
 void changes_directory() {
   quorl_test::assert_eq(chdir("/"), 0);
   throw std::runtime_error("failed after chdir");
@@ -116,6 +153,9 @@
     check("reopen::then_print_and_fail", &prints_and_fails),
     check("sync::unsyncs_the_streams", &unsyncs_the_streams),
     check("sync::uses_cout_later", &uses_cout_later),
+    check("rdbuf::swap_and_put_back", &swaps_the_buffer_and_puts_it_back),
+    check("rdbuf::writes_of_another_thread", &swap_takes_writes_of_another_thread),
+    check("rdbuf::leaves_its_buffer_in_place", &leaves_its_buffer_in_place),
     check("chdir::changes_directory", &changes_directory),
     check("nested::calls_test_main_static", &calls_test_main_static),
     check("concurrent::stays_busy", &stays_busy),
@@ -137,5 +177,7 @@
   if (std::getenv("STDIO_FIXTURE_CONCURRENT_CALL") != nullptr) {
     std::thread(stdio_fixture::another_thread_calls, argv[0]).detach();
   }
+  std::streambuf* const original = std::cout.rdbuf();
   quorl_test::test_main_static(argc, argv, stdio_fixture::table);
+  stdio_fixture::tells_the_buffer_left(original);
 }
